The cipher tests check argument limits unevenly. Key derivation is refused only for zero iterations, although the header also promises an empty result for a length below one. A wrong key size is tried only when decrypting and a wrong IV size only when encrypting, so a size check lost in the other direction would go unnoticed. Please cover wrong key and IV sizes in both directions, including sizes one byte off, and iteration counts and lengths of zero and minus one. Also pin the smallest accepted derivation and the shorter whole-block cuts of the NIST vector.

The header states the limits plainly. Pbkdf2HmacSha1 gives nullopt when the length or the iteration count is below 1, and both AES functions give nullopt for a key that is not 32 bytes or an IV that is not 16. The tests touch only part of that. The derivation test ends with one refusal, 0 iterations with a length of 32. The AES refusals are split: the 16-byte key goes only to Aes256CbcDecrypt, and the 8-byte IV goes only to Aes256CbcEncrypt.

That split matters because encryption and decryption are separate public functions, and each probably has to reach its own size check, directly or through shared code. If Aes256CbcEncrypt stopped checking the key, the present lines would still pass, since they never give it a wrong one. The same holds for a wrong IV in Aes256CbcDecrypt. The sizes are also far from the limit: an IV check that wrongly accepted 15 bytes would still refuse 8.

I therefore run each wrong size through both functions. For keys I take 16, 24, 31 and 33 bytes: the first two are the AES-128 and AES-192 sizes, and the other two sit one byte either side of 32. For the IV I keep 8 and add 15, 17 and 32, the last being a plausible mix-up with the key size. As an example, a 31-byte key with the text "abc" is not tried at all under the present lines. Under the new ones it must give an empty result from Aes256CbcEncrypt, and the same key with the 64-byte cipher text must give one from Aes256CbcDecrypt. In each call only one argument is wrong, so a refusal can come only from the size being tested.

For partial blocks, the existing cuts to 63 and 17 bytes stay, and I add 1 and 15. Spelling out an iterator pair for each cut is already awkward with two of them, so a small Prefix helper next to Text returns the first bytes of a vector. It does no bounds check, because every caller passes a size within the 64-byte vector, and its comment states that condition.

Refusals alone do not show that a limit is in the right place, so I want accepted inputs beside them. For key derivation that is one iteration and one byte. PBKDF2 output for a shorter length is a prefix of the output for a longer one, given the same password, salt and iteration count. For "password" and "salt" with one iteration the RFC 6070 key begins with 0c, so the expected result is that single byte. An implementation that demanded at least two iterations, or a longer key, would fail here.

On the refused side of the derivation I use a small table of pairs: 0 and -1 iterations with a length of 32, then 1 iteration with a length of 0 and of -1. The negative values are worth having because both parameters are int, and a check written as equality with zero would let them through. The existing pair of 0 and 32 stays in the table with the same password and salt.

For AES, the accepted neighbours come from the NIST vector itself. In CBC each block depends only on itself and the blocks before it, so plain and cipher text cut after the same whole block still match. At 16 bytes, encrypting the first plain block must give the first 16 bytes of kNistCipher, and decrypting those must give the plain block back. The loop does this for 16, 32 and 48 bytes and stops before 64, which the full-vector checks just above it already handle. This needs no new constants, whereas extra published vectors would add more hex to maintain for little gain.

The expectations rest on the header's wording and on vectors already used here, so no production code has to change. Inside the loops, the size, or the pair of counts, is streamed into the failure message, because otherwise a failing line would not say which case broke.

@@ -29,6 +29,11 @@
     return Cipher::ToBytes(text);
 }
 
+// The first size bytes; the caller keeps size within what is there.
+Cipher::Bytes Prefix(const Cipher::Bytes& bytes, std::size_t size) {
+    return Cipher::Bytes(bytes.data(), bytes.data() + size);
+}
+
 TEST(Cipher, Pbkdf2HmacSha1MatchesRfc6070Vectors) {
     using namespace std::string_literals;
     struct Case {
@@ -52,8 +57,17 @@
         ASSERT_TRUE(key) << c.password;
         EXPECT_EQ(*key, Hex(c.expected)) << c.password << " x" << c.iterations;
     }
-    // Zero iterations leave nothing to derive a key from, and the result is empty.
-    EXPECT_FALSE(Cipher::Pbkdf2HmacSha1(Text("p"), Text("salt"), 0, 32));
+    // One iteration and one byte are the smallest counts accepted. A shorter key is a prefix of a
+    // longer one, so this is the first byte of the RFC key for the same input.
+    auto shortest = Cipher::Pbkdf2HmacSha1(Text("password"), Text("salt"), 1, 1);
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(*shortest, Hex("0c"));
+    // With either count below one there is nothing to derive, and the result is empty.
+    const std::pair<int, int> refused[] = {{0, 32}, {-1, 32}, {1, 0}, {1, -1}};
+    for (auto [iterations, length] : refused) {
+        EXPECT_FALSE(Cipher::Pbkdf2HmacSha1(Text("p"), Text("salt"), iterations, length))
+            << "iterations " << iterations << ", length " << length;
+    }
 }
 
 const char* kNistKey = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
@@ -74,6 +88,16 @@
     auto decrypted = Cipher::Aes256CbcDecrypt(Hex(kNistKey), Hex(kNistIv), Hex(kNistCipher));
     ASSERT_TRUE(decrypted);
     EXPECT_EQ(*decrypted, Hex(kNistPlain));
+    // A block depends only on itself and those before it, so both texts cut after the same whole
+    // block still match.
+    const Cipher::Bytes key = Hex(kNistKey), iv = Hex(kNistIv);
+    const Cipher::Bytes plain = Hex(kNistPlain), cipher = Hex(kNistCipher);
+    for (std::size_t size = Cipher::kBlockSize; size < cipher.size(); size += Cipher::kBlockSize) {
+        EXPECT_EQ(Cipher::Aes256CbcEncrypt(key, iv, Prefix(plain, size)), Prefix(cipher, size))
+            << size;
+        EXPECT_EQ(Cipher::Aes256CbcDecrypt(key, iv, Prefix(cipher, size)), Prefix(plain, size))
+            << size;
+    }
 }
 
 TEST(Cipher, ZeroPaddingFillsOnlyThePartialLastBlock) {
@@ -106,14 +130,22 @@
 TEST(Cipher, RejectsPartialBlocksAndWrongKeyOrIvSizes) {
     const Cipher::Bytes key = Hex(kNistKey), iv = Hex(kNistIv);
     Cipher::Bytes cipher = Hex(kNistCipher);
-    // The 64-byte cipher text is cut to 63 and then to 17 bytes, neither a multiple of 16.
-    EXPECT_FALSE(
-        Cipher::Aes256CbcDecrypt(key, iv, Cipher::Bytes(cipher.begin(), cipher.end() - 1)));
-    EXPECT_FALSE(
-        Cipher::Aes256CbcDecrypt(key, iv, Cipher::Bytes(cipher.begin(), cipher.begin() + 17)));
-    // A 16-byte key would suit AES-128, but this function takes 32 bytes.
-    EXPECT_FALSE(Cipher::Aes256CbcDecrypt(Cipher::Bytes(16, 1), iv, cipher));
-    EXPECT_FALSE(Cipher::Aes256CbcEncrypt(key, Cipher::Bytes(8, 1), Text("abc")));
+    // The 64-byte cipher text is cut to sizes that are not a multiple of 16.
+    for (std::size_t size : {std::size_t{1}, std::size_t{15}, std::size_t{17}, std::size_t{63}}) {
+        EXPECT_FALSE(Cipher::Aes256CbcDecrypt(key, iv, Prefix(cipher, size))) << size;
+    }
+    // Keys of 16 and 24 bytes would suit AES-128 and AES-192, but both directions take 32 bytes.
+    for (std::size_t size : {std::size_t{16}, std::size_t{24}, std::size_t{31}, std::size_t{33}}) {
+        const Cipher::Bytes wrongKey(size, 1);
+        EXPECT_FALSE(Cipher::Aes256CbcEncrypt(wrongKey, iv, Text("abc"))) << size;
+        EXPECT_FALSE(Cipher::Aes256CbcDecrypt(wrongKey, iv, cipher)) << size;
+    }
+    // The IV is one block of 16 bytes, whatever the key size.
+    for (std::size_t size : {std::size_t{8}, std::size_t{15}, std::size_t{17}, std::size_t{32}}) {
+        const Cipher::Bytes wrongIv(size, 1);
+        EXPECT_FALSE(Cipher::Aes256CbcEncrypt(key, wrongIv, Text("abc"))) << size;
+        EXPECT_FALSE(Cipher::Aes256CbcDecrypt(key, wrongIv, cipher)) << size;
+    }
 }
 
 TEST(Cipher, Base64MatchesRfc4648Vectors) {
